When an integer member in authored content holds a number with a decimal point or an exponent, the error line calls it "a number out of range" even when the size is fine. An author who writes 2.5 or 2.0 for an int is sent looking for a limit that was never exceeded.

The line should show the value and the actual problem: either that it has a fraction, or, if it is whole, how to write it so that it is accepted. Numbers that really are out of range keep today's wording. Which values are accepted, and the fallback returned, must not change.

ReadMemberOr logs one line when Convert refuses a member, and the second half of that line comes from a small conditional. If T is arithmetic, is not bool, and the JSON value is a number, the line says "a number out of range"; otherwise it prints the JSON type name. That assumes a number can only be refused because of its size.

For integer types the assumption is wrong. Convert also refuses a value that is stored as floating point, through the is_number_integer() check, and the comment above that check says so for 2.0. Both reasons for refusal come back as the same false, so the wording code cannot tell them apart and always blames the range.

Take a member "count" read as int with fallback 4 and where set to "Clips/Walk.json". With 2.5 in the file, the present line is: Clips/Walk.json: "count" should be a whole number, not a number out of range; using the default. With 2.0 the line is identical. The first author needs to hear about the fraction, and the second only has to drop the decimal point, but the message suggests neither.

The obvious alternative is to accept 2.0 as 2. I decide against it because the refusal is documented in Convert as a known consequence of how the number is stored, and accepting it would change what existing content loads as: a member that yields the fallback today would suddenly yield its written value. The message is what is wrong, so I leave Convert's decisions alone and change only its comment.

I also don't want Convert to return a reason code. The JSON value is still at hand when the line is worded, and its stored kind is enough to tell the cases apart. A separate function, Found, can sit beside Expected: one says what the member should be, the other what it is. The conditional inside the log call then becomes a single call, and the rest of the format string stays as it is.

For an integer T, Found first asks whether the value is stored as floating point and, if so, hands it to FoundDecimal. Any other number was refused for its size, so it keeps "a number out of range". Everything else falls through to type_name(), which is what the conditional does now. For bool and std::string the integer branch is compiled out, so a number in a bool member still prints its type name. Float and double take any number, so a refused value there is never a number and the type name is right for them too.

FoundDecimal has three outcomes. A value outside T's range is still described as out of range, because telling someone to rewrite 3e9 without its exponent would only lead them to a second error on an int. A value in range with a fraction gives "2.5, which has a fraction". A whole value in range gives "2.0 (write it as 2)". So the two example lines end in "not 2.5, which has a fraction; using the default" and "not 2.0 (write it as 2); using the default", while 3000000000 keeps the line it has today.

The range test on a double needs care for int64_t. Its maximum is 2^63 - 1, which has no exact double and rounds up to 2^63, so comparing with "not greater than the maximum" would let 2^63 through, and the cast that follows would be undefined. I use an exclusive upper limit of 2^digits instead, which std::ldexp gives exactly: 2^31 for int and 2^63 for int64_t. The lower limit is the type's lowest value, which converts exactly. NaN and both infinities fail the test, so they keep the old wording and never reach the cast.

A value just past a limit can be described in either way, and I accept that. For an int, 2147483647.5 is below 2^31 and is reported as having a fraction, which is true and useful. -2147483648.5 is below the lowest int and is reported as out of range, which is also true. Neither is ever offered a replacement number, because the advice is only given when std::trunc leaves the value unchanged.

The value in the line comes from dump(), which prints the stored double and not the author's exact characters. An exponent such as 1e3 is therefore shown as 1000.0, followed by "write it as 1000". That is easy enough to match with the file, and keeping the source text would mean changing how documents are parsed. Since dump() is only reached here for a finite number, it gives ordinary digits. On the dependency side, std::ldexp and std::trunc need the cmath header, and fmt is already available through the log header.

Tests should pin the full line for 2.5 and for 2.0 on an int member, each with the fallback returned and exactly one error logged. 1e3 should produce the advice to write 1000. 3000000000 and 3e9 should both still say "a number out of range". For int64_t, 9223372036854775808.0 belongs in the out-of-range group, because it is the value that a careless limit would let through. A string in an int member and a number in a bool member should still print their type names, which shows that the other refusals read as before.

@@ -1,13 +1,16 @@
 /*
  * Reads one optional JSON member as a C++ type, with the caller's fallback for whatever cannot be
- * used. ReadMemberOr finds the member, Convert checks its kind and range, and Expected words the
- * log line when Convert refuses. Integers out of range are refused, whereas floats out of range
- * become infinity and count as read.
+ * used. ReadMemberOr finds the member and Convert checks its kind and range. When Convert refuses,
+ * Expected and Found word the log line: the first says what the member should be, the second what
+ * it is, including how to rewrite a whole number such as 2.0. Integers out of range are refused,
+ * whereas floats out of range become infinity and count as read.
  */
 #include "platform/content/content_read.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/core/log.hpp"
 
@@ -17,7 +20,8 @@
 
 template <class T>
 const char* Expected() {
-    // bool is tested first because std::is_integral_v<bool> is true; Convert keeps the same order.
+    // bool is tested first because std::is_integral_v<bool> is true; Convert keeps the same order,
+    // and Found rules bool out by name.
     if constexpr (std::is_same_v<T, bool>)
         return "true or false";
     else if constexpr (std::is_same_v<T, std::string>)
@@ -49,7 +53,8 @@
             return true;
         }
         // 2.0 is stored as a floating-point number, so an integer member refuses it although its
-        // value is whole.
+        // value is whole. Found then puts the spelling that would be accepted, 2, into the log
+        // line.
         if (!j.is_number_integer()) return false;
         const int64_t v = j.get<int64_t>();
         if (v < static_cast<int64_t>(std::numeric_limits<T>::lowest()) ||
@@ -64,6 +69,40 @@
         out = j.get<double>();
         return true;
     }
+}
+
+// True when `v` lies within the range of the integer type T, so that casting it to T is defined.
+template <class T>
+bool WithinRange(double v) {
+    // The upper limit is 2^digits and is itself excluded. T's maximum would not do: for int64_t it
+    // rounds up to 2^63 as a double, and 2^63 would pass. The lowest value converts exactly. NaN
+    // and the infinities fail.
+    const double low = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    return v >= low && v < limit;
+}
+
+// Words a number stored as floating point that a member of the integer type T refused.
+template <class T>
+std::string FoundDecimal(const Json& j) {
+    const double v = j.get<double>();
+    // The range goes first: advice to rewrite 3e9 would only lead to the next refusal for an int.
+    if (!WithinRange<T>(v)) return "a number out of range";
+    // dump() prints the stored value, so 1e3 in the file is shown as 1000.0.
+    if (std::trunc(v) != v) return fmt::format("{}, which has a fraction", j.dump());
+    return fmt::format("{} (write it as {})", j.dump(), static_cast<T>(v));
+}
+
+// What the log line says a member refused by Convert<T> is.
+template <class T>
+std::string Found(const Json& j) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (j.is_number_float()) return FoundDecimal<T>(j);
+        // A number stored as an integer is refused only for its size.
+        if (j.is_number()) return "a number out of range";
+    }
+    // float and double take any number, so what they refuse is of another type altogether.
+    return j.type_name();
 }
 
 }  // namespace
@@ -92,9 +131,7 @@
     // so it is logged before the fallback is returned.
     if (Convert(*it, value)) return value;
     log::Error("{}: \"{}\" should be {}, not {}; using the default", where, key, Expected<T>(),
-               std::is_arithmetic_v<T> && !std::is_same_v<T, bool> && it->is_number()
-                   ? "a number out of range"
-                   : it->type_name());
+               Found<T>(*it));
     return fallback;
 }
 
